A button caption that is too wide even at the smallest caption size is painted straight past the button's right edge, so a longer translation loses its end with no sign that anything is missing. Such a caption should stay readable: drop its leading blanks if that makes it fit, otherwise use two lines where the button is tall enough, and end any line that is still too wide in an ellipsis. When text is shortened like that, hovering should show the full caption, without replacing a tool tip the owner has set. Captions that fit today must look the same.

The starting point is what happens when CaptionFont runs out of sizes. The loop tries each pixel size from kCaptionPixels, which is 11, down to kSmallestCaptionPixels, which is 9, and breaks at the first size where the left inset of 2 plus the caption's advance is at most the button's width. If no size passes the test, the font simply stays at 9 pixels and nothing tells the caller that the caption still does not fit.

Draw then paints that caption into kCaptionBox with Qt::TextSingleLine. The box runs from (2, 2) to (209, 27), so it is 208 pixels wide, far wider than a button of 88 pixels. The comment on kCaptionBox says so openly: a long caption runs off the right edge instead of wrapping. The surface ends at the button's edge, so the tail of the text is lost, possibly in the middle of a letter, and the user gets no hint of it.

Take a button 88 pixels wide and 27 high, and a caption such as "Einstellungen analysieren". Font widths vary, so assume it measures 110 pixels at size 9. The present test computes 2 + 110 = 112, which exceeds 88, so the text is painted from x = 2 towards x = 112 and about 24 pixels of it are lost. The button has room below, because two lines at that size would need roughly 22 pixels of height if one line takes 11.

I want to keep CaptionFont's results exactly as they are. It is public, and the text-fit code builds its own QFontMetrics from it, so a different size or a new meaning there would alter that check. The new behaviour therefore belongs after the font has been chosen, in a layout step that takes the font, the caption and the button's size. Only the comparison inside CaptionFont moves into a small shared helper, LineFits, so that the font choice and the layout can never disagree about what fitting means.

The layout step, LayOutCaption, first asks whether the caption fits as given. If it does, the result is that one line, untouched, leading blanks included. Those blanks are part of the look, as the DialogButton comment says, and Draw still paints a single line into kCaptionBox with the same flags. A caption that fits today therefore comes out the same.

If it does not fit, the leading blanks are the cheapest thing to give up, since they carry no words. A caption like "  Delete" in a longer language may exceed the width only because of its two blanks, and then the trimmed text fits on one line. I prefer that to breaking it, because a single line is closer to how the neighbouring buttons look.

Next comes the break into two lines. I considered searching for spaces only, but captions come from translations, and some languages write without spaces. QTextBoundaryFinder in Line mode gives the positions where Unicode line breaking permits a break, which covers spaces, hyphens and scripts without spaces alike. I also considered Qt::TextWordWrap in drawText, but it fills the first line greedily, may produce three lines, and does not report whether a word was cut.

Among the permitted positions I take the one whose wider line is narrowest, which gives balanced lines and the best chance that both fit. In the example, suppose "Einstellungen" measures 58 pixels and "analysieren" 48. The wider line is 58, and 2 + 58 = 60 is within 88, so both words are painted whole. The finder also returns the end of the text as a boundary, but the upper line there is the whole text, which is no narrower than the starting value, so the strict comparison rejects it.

Two lines are useful only where the button has the height for them. I compare twice the font's lineSpacing with the button's height and keep one line when it is too low. For the two-line case Draw uses a box spanning the full height of the surface rather than kCaptionBox, because the inset of 2 at the top would push a tight pair of lines downwards. AlignVCenter then centres the pair on the button.

Whatever is still too wide is shortened with QFontMetrics::elidedText to the width minus the left inset. A single word of 100 pixels on the same button has no break position, so it stays on one line and is shortened to at most 86 pixels, ending in an ellipsis. I call elidedText only after LineFits has failed, because horizontalAdvance returns a rounded integer while the eliding may work with fractions. Without that order, a line that counts as fitting could still lose a letter.

An ellipsis says that something is missing but not what, so the full caption goes into the host's tool tip in that case. Both AddButton and SetCaption already set the accessible name, so one helper, NameHost, can do both jobs. In AddButton it runs after CreateOffScreen has placed the host, which matters because the layout needs the host's real size. Doing this in Draw instead would touch the tool tip on every repaint.

An owner may have given a host a tool tip of its own, and that has to survive. The helper reads the previous accessible name before replacing it. If the current tool tip is neither empty nor equal to that earlier caption, it is treated as the owner's and left alone. Otherwise it becomes the trimmed caption when text is cut, and is cleared when the new caption fits. The one ambiguity is an owner's tip that equals the caption word for word, and I accept that it is treated as ours.

The accessible name itself keeps the caption exactly as given, blanks included, because the check of cut-off texts reads it there. That check probably still measures a caption as one line, so it may go on reporting a caption that is now painted whole on two lines. I would leave that alone here: asking translators for a shorter text remains reasonable advice, and the check lives elsewhere.

Tests should compare against QFontMetrics rather than fixed widths, since fonts differ between machines. A caption that fits should leave the tool tip empty. A single word repeated until it is far too wide should give a tool tip equal to the trimmed caption, and SetCaption with a short text should clear it again. A tool tip set by the owner should survive both calls. For the two-line case, a caption of two words that each fit, but not together, should leave the tool tip empty on a button tall enough for both lines.

@@ -4,24 +4,89 @@
  * loads its two looks, and draws and shows it at once. A press or release flips the slot's pressed
  * flag, repaints it, and passes the host's tag to the one handler the family shares.
  * CreateFirstButton must set those handlers before any button can fire. SetCaption and DestroyAll
- * work on the slots below count_ and skip hosts that are gone.
+ * work on the slots below count_ and skip hosts that are gone. A caption too wide for its button even
+ * in the smallest font is broken into two lines, and what still does not fit ends in an ellipsis, with
+ * the whole caption as the host's tool tip.
  */
 #include "widgets/ui/CButtonFamily.h"
 
 #include "widgets/ui/CBitmapResources.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <string>
 
 namespace harkwell {
 
 namespace {
 
-// Captions are written from (2, 2) in a box wider than the button, so a long
-// caption runs off its right edge instead of wrapping.
+// One-line captions are written from (2, 2) in a box wider than the button. The
+// box does not limit them: LayOutCaption has made them fit the button before.
 const QRect kCaptionBox(QPoint(2, 2), QPoint(209, 27));
+
+// A caption as it is painted: one line or two, and whether any of its text had to be cut.
+struct CaptionLayout {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Whether a line written from the caption's left inset ends within a button `width` pixels wide.
+bool LineFits(const QFontMetrics& metrics, const QString& line, int width)
+{
+    return kCaptionBox.left() + metrics.horizontalAdvance(line) <= width;
+}
+
+// Lays the caption out on a button of the given size. A caption that fits is left exactly as it is.
+// Otherwise its outer blanks go first, then it is broken into two lines if the button is high
+// enough, and a line that is still too wide ends in an ellipsis.
+CaptionLayout LayOutCaption(const QFont& font, const QString& caption, const QSize& button)
+{
+    const QFontMetrics metrics(font);
+    if (LineFits(metrics, caption, button.width())) return {QStringList{caption}, false};
+
+    const QString text = caption.trimmed();
+    CaptionLayout layout{QStringList{text}, false};
+    if (!LineFits(metrics, text, button.width()) && 2 * metrics.lineSpacing() <= button.height()) {
+        // Of all places where the text may be broken, the one with the narrowest wider line is
+        // taken. The finder knows scripts without blanks too, which translations may use.
+        int narrowest = metrics.horizontalAdvance(text);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+            const QString upper = text.left(at).trimmed();
+            const QString lower = text.mid(at).trimmed();
+            const int wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+            // The end of the text is a boundary as well, but it is never narrower than the whole.
+            if (wider < narrowest) {
+                narrowest = wider;
+                layout.lines = QStringList{upper, lower};
+            }
+        }
+    }
+    for (QString& line : layout.lines) {
+        if (LineFits(metrics, line, button.width())) continue;
+        line = metrics.elidedText(line, Qt::ElideRight, button.width() - kCaptionBox.left());
+        layout.cut = true;
+    }
+    return layout;
+}
+
+// Gives the host its caption to speak, and as a tool tip too when the button can paint only part of
+// it. The host must have its final size already.
+void NameHost(COffScreenPicture& host, const QString& caption)
+{
+    const QString before = host.accessibleName().trimmed();
+    host.setAccessibleName(caption);
+    // A tool tip that is not the earlier caption was set by the owner and stays.
+    if (!host.toolTip().isEmpty() && host.toolTip() != before) return;
+    const QFont font = CButtonFamily::CaptionFont(host.font(), caption, host.width());
+    host.setToolTip(LayOutCaption(font, caption, host.size()).cut ? caption.trimmed() : QString());
+}
 
 }  // namespace
 
@@ -32,9 +97,8 @@
     // A caption wider than its button, as a translation may be, is written smaller rather than cut.
     for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
         font.setPixelSize(pixels);
-        // The 2 is the caption's left inset in kCaptionBox, so this test matches where Draw
-        // actually writes the text.
-        if (2 + QFontMetrics(font).horizontalAdvance(caption) <= width) break;
+        // LayOutCaption uses the same test, so a caption that passes here is painted unchanged.
+        if (LineFits(QFontMetrics(font), caption, width)) break;
     }
     return font;
 }
@@ -91,8 +155,9 @@
     // The whole slot is assigned, so a reused slot keeps nothing of its earlier button, including
     // a pressed flag.
     button = {host, LoadBitmapResource(releasedBitmap), LoadBitmapResource(pressedBitmap), caption, false};
-    // The button speaks its caption; the check of cut-off texts reads it there too.
-    host->setAccessibleName(caption);
+    // The button speaks its caption; the check of cut-off texts reads it there too. CreateOffScreen
+    // has sized the host by now, so NameHost can tell whether the caption fits.
+    NameHost(*host, caption);
     // Shown at once too, so a new button never appears blank before its owner repaints.
     Draw(index);
     Show(index);
@@ -108,7 +173,7 @@
         // Only the first live button with the tag is changed. A host that is gone is passed over.
         if (button.host && button.host->Tag() == tag) {
             button.caption = caption;
-            button.host->setAccessibleName(caption);
+            NameHost(*button.host, caption);
             Draw(index);
             return;
         }
@@ -160,11 +225,19 @@
     painter.fillRect(surface.rect(), Qt::white);
     const QImage& look = button.pressed ? button.pressedLook : button.releasedLook;
     if (!look.isNull()) painter.drawImage(surface.rect(), look);
-    // The font is fitted again on every draw, so a longer caption set by SetCaption is shrunk as
-    // well.
-    painter.setFont(CaptionFont(button.host->font(), button.caption, button.host->width()));
+    // The font is fitted and the caption laid out again on every draw, so a longer caption set by
+    // SetCaption is shrunk or broken as well.
+    const QFont font = CaptionFont(button.host->font(), button.caption, button.host->width());
+    const CaptionLayout layout = LayOutCaption(font, button.caption, button.host->size());
+    painter.setFont(font);
     painter.setPen(CaptionColour(button.pressed));
-    painter.drawText(kCaptionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button.caption);
+    if (layout.lines.size() == 1) {
+        painter.drawText(kCaptionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.lines.front());
+    } else {
+        // Two lines need the button's whole height, so they are centred on that and not in kCaptionBox.
+        const QRect face(kCaptionBox.left(), 0, kCaptionBox.width(), surface.height());
+        painter.drawText(face, Qt::AlignLeft | Qt::AlignVCenter, layout.lines.join(QLatin1Char('\n')));
+    }
 }
 
 void CButtonFamily::Show(int index)
